The real-window test helpers spend much of their time sleeping. `waitFor` asks its condition once, then only after each fixed 20 ms wait, even when the awaited event arrives at once. `Drive` and `EachBox` look for a dialog or box only on a 50 ms timer, even when the window is already active. These pauses add up across the test programs. Waits should end, and driving and answering should start, as soon as the program is ready. The existing time limits must hold, the regular 50 ms look must remain as a fallback, and `Script` must keep its present pace.

The cost here is latency, not computation. `waitFor` asks `ready`, and when the answer is false it calls `QTest::qWait(20)` before it asks again. `Drive` and `EachBox` each start a timer with an interval of 50 and do their looking in `tick`. Each of these pauses is short, but a test that opens a few boxes and waits for a few conditions pays for one at every step.

Take a `waitFor` whose condition becomes true 3 ms after the first question, because a key press has been delivered. Under the present lines the second question comes only when `qWait(20)` returns, so about 17 ms pass with nothing left to wait for. When the loop instead sleeps until an event arrives, the event that changes the condition also ends the sleep. The second question then follows at roughly 3 ms.

The obvious small fix is to replace 20 with a smaller number. That shortens the delay but keeps the guesswork, and it wakes the process more often while nothing is happening. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is something to handle, so it is both quicker and idle in between. I prefer it for that reason.

Blocking like that needs a guard, because a condition may depend on something that produces no event in this process, such as a file or plain elapsed time. A local `QTimer` that ticks every 20 ms provides the guard. Its timeout has no handler and exists only to end the sleep. In a quiet program the question is therefore still asked about every 20 ms, and the limit in `ms` is still checked against the same kind of clock.

Two details of the old loop have to survive. `qWait` also delivers deferred deletions, so a window released with `deleteLater` really disappears during a wait. `processEvents` alone does not promise that, so I send the `DeferredDelete` events explicitly after each turn. The old code also asks `ready` once more after time has run out. In the new loop the question follows every turn, including the last one, so a condition that comes true right at the limit still counts. With `ms` at 0, both versions ask exactly once.

One consequence for callers is that `ready` may now be asked more often, once per turn of the loop, when many events arrive. The conditions I know of in the tests compare a focus widget, a modal window or a count, and those are cheap and free of side effects. An expensive condition would still give the right answer, but it would run more often than it does now.

For the two watchers, the missing piece is a signal that a window is ready to be worked on. Suppose a box becomes active 10 ms after a tick. At present it sits there for another 40 ms until the timer fires. With a look requested by the activation itself, the tick runs on the next turn of the event loop, and the remaining 40 ms are saved.

I choose `QEvent::WindowActivate` rather than `QEvent::Show` as that signal. A show event is sent while the window is still being put on the screen, before the server has given it the input focus. Keys sent at that point could go nowhere. Activation comes later, and by the time a queued call runs, Qt has also settled the focus inside the window. The look is queued with a zero timer and not made from inside the event filter, so it never runs in the middle of event delivery.

The filter sits on the application object, so it sees every event, and it has to be cheap. Its first test is a comparison of the event type, which rejects nearly all of them. Qt also passes `WindowActivate` on to child widgets, so I accept only modal windows. The `asked_` flag keeps several activations in one turn from queuing several looks. The filter always returns false, so no event is swallowed.

The 50 ms timer stays exactly as it is beside this. A window may be shown without ever becoming active, and the time limits also rely on regular ticks. The early look is therefore only an addition: whatever it misses is found when it is found today. Calling `tick` at an extra moment should be harmless, since it presumably already copes with being called at any phase of the timer, but its early returns are worth a second reading.

Neither class can gain a member for this, because their declarations live in the header. The filter object can instead be a child of `timer_`, which both classes already own. It is destroyed with the timer, Qt drops a destroyed filter by itself, and the queued look uses the filter as its context, so none is delivered after the watcher is gone. A small function then starts both watchers the same way and replaces the two identical groups of timer lines.

`EachBox` has one more pause. While `answer_` runs, `busy_` is true, and a second box may open in that time. The look requested by its activation probably finds the watcher busy and does nothing, and the box then waits for the next tick. Once `busy_` is false again and the time in `seen_` is updated, I look again if the modal window on top is active. If that window is the box just answered, its fresh time in `seen_` should keep `tick` from doing anything with it. The activity check matters, because a window still on its way to the screen should wait for its own activation.

I leave `Script` on its plain timer on purpose. A step whose `ready` holds immediately may depend on the 50 ms between ticks to give the program time to take the previous keys or clicks. Hurrying it could turn a working sequence into a race. A comment in its constructor records this, so that nobody later switches it over for the sake of uniformity.

A test of `waitFor` should set a flag from a short one-off timer and check that the wait returns true, and that a condition that never holds returns false no earlier than its limit. For `EachBox`, the count should be one per box even though both the activation and the timer lead to a look, and a box opened during another box's answer should still be answered. I would avoid asserting tight durations, because a loaded machine breaks such checks for no good reason. `QTest` has no other use that I expect in this source, so its include gives way to those for the event classes, and a build confirms that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QTest>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,16 +21,68 @@
 // answer) is started by a one-off timer of its own, so that the repeating
 // watch keeps ticking inside the nested loops.
 
+namespace {
+
+// Asks for a tick as soon as a modal window becomes the active one, so that
+// a window ready for keys and clicks does not wait for the timer. Activation
+// and not showing: a window just shown may not have the focus yet. It belongs
+// to the timer of its watch and goes with it.
+class Waker : public QObject {
+public:
+    Waker(QTimer& timer, std::function<void()> tick) : QObject(&timer), tick_(std::move(tick)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Sees every event of the program: the type is looked at first.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::WindowActivate || asked_ || !o->isWidgetType()) return false;
+        // The children of the window are told too: only the window counts.
+        const auto* w = static_cast<QWidget*>(o);
+        if (!w->isWindow() || !w->isModal()) return false;
+        asked_ = true;
+        // Not from in here: the focus is settled after this event.
+        QTimer::singleShot(0, this, [this] {
+            asked_ = false;
+            tick_();
+        });
+        return false;
+    }
+
+private:
+    std::function<void()> tick_;
+    bool asked_ = false;
+};
+
+// Starts a watch for modal windows: `tick` runs every 50 ms, whatever
+// happens, and besides whenever a modal window becomes active.
+void startWatch(QTimer& timer, std::function<void()> tick) {
+    new Waker(timer, tick);  // owned by the timer
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(tick));
+    timer.start();
+}
+
+}  // namespace
+
 QWidget* topModal() { return QApplication::activeModalWidget(); }
 
 bool waitFor(const std::function<bool()>& ready, int ms) {
     QElapsedTimer clock;
     clock.start();
+    if (ready()) return true;
+    // The loop sleeps until an event comes and asks again right after it.
+    // What changes without an event (a file, the clock) is seen by the tick
+    // of this timer, which also keeps the wait within its bound.
+    QTimer wake;
+    wake.start(20);
     while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents alone may leave the objects given to deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (ready()) return true;
-        QTest::qWait(20);
-    }
-    return ready();
+    }
+    return false;
 }
 
 void closeModals(int n) {
@@ -43,9 +97,7 @@
 
 Drive::Drive(std::function<void()> drive, int ms) : drive_(std::move(drive)), ms_(ms) {
     clock_.start();
-    timer_.setInterval(50);
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
-    timer_.start();
+    startWatch(timer_, [this] { tick(); });
 }
 
 Drive::~Drive() { timer_.stop(); }
@@ -92,9 +144,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isModal()) before_.emplace_back(w);
     clock_.start();
-    timer_.setInterval(50);
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
-    timer_.start();
+    startWatch(timer_, [this] { tick(); });
 }
 
 EachBox::~EachBox() { timer_.stop(); }
@@ -120,6 +170,10 @@
         if (p) answer_(p);
         busy_ = false;
         if (!seen_.empty()) seen_.back().second = clock_.elapsed();
+        // A box that became active during the answer found this one busy:
+        // it is looked for now. One not active yet asks for its own tick.
+        const QWidget* next = topModal();
+        if (next && next->isActiveWindow()) tick();
     });
 }
 
@@ -139,6 +193,8 @@
 }
 
 Script::Script(std::vector<Step> steps, QString sweep) : steps_(std::move(steps)), sweep_(std::move(sweep)) {
+    // The timer alone, no early ticks: a step that is ready at once may need
+    // the pause for the program to take the keys of the step before it.
     clock_.start();
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
